The loop in `replaySolution` does too much at once. Besides playing the moves, it decides in nested conditions whether a letter's case fits the move, and it works out `boxLines` and `boxChanges` from four loose variables. Those variables start at zero and are only trustworthy because `r.pushes` is raised later in the same pass. Please separate these two concerns from the replay, and let the push figures no longer depend on where `r.pushes` is updated. This keeps later changes to the loop from skewing them. Every figure and every message must stay exactly as it is.

The loop in `replaySolution` handles one letter per pass, and two pieces of its work have little to do with playing the maze. The first is the verdict on a letter: `walks` is computed for every letter, then a conditional expression picks between two tests, and a second conditional on the same `push` flag picks the matching text. The second is the bookkeeping for `boxLines` and `boxChanges`, which lives in `lastBoxX`, `lastBoxY`, `lastDx` and `lastDy`, declared outside the loop and used only inside the push block.

The bookkeeping is the fragile part. Zero is a legal column and row, so the start values of the four variables look like a real box cell. What prevents that misreading is `r.pushes > 0`, and this works only because `r.pushes += move.pushes` comes after the push block. If somebody moved that line above the block, the guard would already hold on the first push. A first push of a box at column 0, row 0 would then pass for a push of the same box, and `boxChanges` would stay at 0 instead of becoming 1. The present order is correct, so this is a weakness of structure and not a wrong result today.

I want the absence of an earlier push to be a state of its own. A small class, `PushRuns`, keeps the last push in a `std::optional`, which is empty until the first push is counted. Its `add` takes the box's old cell, the `MoveLetter` row and the `SolutionCheck`, and raises the two figures there. `sameBox` first asks whether a last push exists, so neither the zero values nor `r.pushes` matter any more. `<optional>` becomes a direct include, because this file now uses it itself.

A cheaper fix would be to start the four variables at a cell that no box can occupy. That removes the dependence on `r.pushes`, but it replaces one special value with another and leaves the variables loose in the function. Having the class own the counts and copying them into `r` at the end is also possible, but a refused letter returns `r` from the middle of the loop, so that return would need the copy too. Writing straight into `r` keeps the figures right at every moment, as they are now.

For the verdict I use a function, `refusalOf`, that takes the `push` flag and the `MoveKind` and returns the text of the refusal, or null when the letter fits. Each case of the letter then has its test and its wording side by side. For a push letter anything but `MoveKind::Push` is refused, which includes `Bump` and `NoMan`. For a step letter both `Step` and `SilentStep` pass and the rest is refused. These are the same conditions as today, and the two texts keep their leading space because they are still appended to `at(r.steps, letter)`.

Take a box at column 3, row 2 with the man to its left, open floor around them, and the moves "RRdrU", assuming that the maze is not won before the last letter. The present lines see the first box at (3, 2) with `r.pushes` at 0, so both figures become 1. The second push finds the box at (4, 2), where the first one left it, in the same direction, and adds nothing. The steps 'd' and 'r' do not touch the remembered cell. 'U' then finds the box at (5, 2) and turns it, so `boxLines` is 2 and `boxChanges` is 1. The new lines give the same 2 and 1, except that the first push counts because `last_` is empty.

For the verdict, take 'r' as the first letter with a movable box to the right of the man. `applyMove` reports `Push`, `walks` is false, and the problem reads "move 1 'r' is not a free step". `refusalOf(false, MoveKind::Push)` returns the same ending, so the message is identical. An 'R' onto bare floor still ends with " pushes no box".

One detail in `add` needs care: the direction test dereferences `last_`. It sits behind `!sameBox ||`, and `sameBox` can only be true when `last_` holds a value, so the empty optional is never read. The box's old cell is still passed as `move.manX` and `move.manY`, since the man ends up there, and `add` is called only for a push that was not refused.

Callers read `problem`, `steps` and `pushes`, and several tests compare `problem` with an empty string, so none of them should notice anything. A test worth having pins `boxLines` at 2 and `boxChanges` at 1 for the sequence above, adds a case that alternates between two boxes, and checks both refusal texts in full. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,9 @@
 
 // own
 #include "core/move_rule.h"
+
+// std
+#include <optional>
 
 namespace kelmo {
 namespace {
@@ -10,6 +13,37 @@
 std::string at(int step, char letter) {
     return "move " + std::to_string(step) + " '" + std::string(1, letter) + "'";
 }
+
+// What is wrong with a letter for a move of this kind, or null when the two match. The letter's
+// case must match what the rule found: 'R' with no box to push and 'r' where a box would be
+// pushed are both refused.
+const char* refusalOf(bool push, MoveKind kind) {
+    if (push) return kind == MoveKind::Push ? nullptr : " pushes no box";
+    const bool walks = kind == MoveKind::Step || kind == MoveKind::SilentStep;
+    return walks ? nullptr : " is not a free step";
+}
+
+// Tells apart the pushes that go on with the last one from those that turn or change the box.
+class PushRuns {
+public:
+    // Counts a push of the box at column x, row y into the figures of `r`. Only pushes come here,
+    // so steps between them leave the remembered push alone.
+    void add(int x, int y, const MoveLetter& d, SolutionCheck& r) {
+        const bool sameBox = last_ && x == last_->x && y == last_->y;
+        r.boxChanges += !sameBox;
+        // Pushing a box from column 3 to 4 and on to 5 counts one line; turning it upwards
+        // next makes boxLines 2 while boxChanges stays 1.
+        r.boxLines += !sameBox || d.dx != last_->dx || d.dy != last_->dy;
+        last_ = Last{x + d.dx, y + d.dy, d.dx, d.dy};
+    }
+
+private:
+    struct Last {
+        int x, y;   // where the push left the box
+        int dx, dy; // its direction
+    };
+    std::optional<Last> last_; // empty before the first push
+};
 
 } // namespace
 
@@ -24,7 +58,7 @@
     // As in the game: boxes pushed onto storage minus boxes pushed off it, against the boxes
     // that started on floor.
     int stored = 0;
-    int lastBoxX = 0, lastBoxY = 0, lastDx = 0, lastDy = 0;
+    PushRuns runs;
     for (char letter : moves) {
         // Raised before the letter is checked, so messages number the moves from 1 and a refused
         // letter still counts in steps.
@@ -36,24 +70,11 @@
         }
         const bool push = letter == d->push;
         const MoveResult move = applyMove(grid, manX, manY, d->dx, d->dy);
-        const bool walks = move.kind == MoveKind::Step || move.kind == MoveKind::SilentStep;
-        // The letter's case must match what the rule found: 'R' with no box to push and 'r' where
-        // a box would be pushed both end the replay.
-        if (push ? move.kind != MoveKind::Push : !walks) {
-            r.problem = at(r.steps, letter) + (push ? " pushes no box" : " is not a free step");
+        if (const char* refusal = refusalOf(push, move.kind)) {
+            r.problem = at(r.steps, letter) + refusal;
             return r;
         }
-        if (push) {
-            const int boxX = move.manX, boxY = move.manY; // the man takes the box's old cell
-            // r.pushes still holds the count before this push, so the zero start values are not
-            // taken for a box. Steps between pushes leave the remembered cell alone.
-            const bool sameBox = r.pushes > 0 && boxX == lastBoxX && boxY == lastBoxY;
-            r.boxChanges += !sameBox;
-            // Pushing a box from column 3 to 4 and on to 5 counts one line; turning it upwards
-            // next makes boxLines 2 while boxChanges stays 1.
-            r.boxLines += !sameBox || d->dx != lastDx || d->dy != lastDy;
-            lastBoxX = boxX + d->dx, lastBoxY = boxY + d->dy, lastDx = d->dx, lastDy = d->dy;
-        }
+        if (push) runs.add(move.manX, move.manY, *d, r); // the man takes the box's old cell
         r.pushes += move.pushes;
         stored += move.storedDelta;
         commitMove(grid, move);
